The screen tests' `Type` is declared to type printable ASCII, but it only knows letters, digits, the space, period, slash and minus. A test cannot enter a path with an underscore, a colon or a tilde, because such a character matches no key.

`Type` should enter any printable ASCII character that the test server's keyboard has on a key, alone or with Shift. If a text contains a character that cannot be typed this way, the running test should fail with a message saying where it is, and none of the text should be typed.

`Type` goes through the text one character at a time and turns each into a keysym name for `Key`. Four characters have a hand-written name: `space`, `period`, `slash` and `minus`. Everything else falls into the last branch, which uses the lowercased character itself as the name. That is right for letters and digits, because X names those keysyms `k` or `1`. It is wrong for the remaining punctuation, whose keysyms have word names such as `underscore` or `colon`.

Take `a_b`. The `a` passes through as `a`. The underscore becomes the one-character string `_`, which is not a keysym name, so `XStringToKeysym` answers `NoSymbol` and `XKeysymToKeycode` in `Key` answers 0. The comment in `Key` says as much about unknown names. `Key` then presumably sends a key event for keycode 0, which no X keyboard has, so the server rejects it. The author of the test gets an X protocol error, or a text with a hole in it, and neither points at the underscore.

There is a second gap behind the names. `Shift_L` is passed only when `std::isupper` holds, so giving the underscore its proper name would not be enough. On a US keyboard the underscore shares a key with the minus, and pressing that key without Shift types a minus. Whether Shift is needed is a property of the keyboard and not of the character's case.

The obvious step is to lengthen the `if` chain with the other punctuation names and a list of the shifted ones. I decide against it, because that table would write a US layout into the test helper by hand, and a wrong entry would type a different character without any complaint. The server already has this information. `XKeysymToKeycode` finds the key for a keysym, and `XkbKeycodeToKeysym` says what that key gives at level 0, which is the key alone, and at level 1, which is the key with Shift. It is declared in `X11/XKBlib.h`, which belongs to the same Xlib this file already uses, so only an include is needed.

The names need no table either. X defines the keysyms of printable ASCII to be equal to the character codes, so the underscore is keysym 0x5F and `XKeysymToString` gives back `underscore`. A small file-local function, `StrokeFor`, can therefore answer the two strings that `Key` takes: the keysym name, and either `Shift_L` or an empty modifier. `Key` stays as it is, and so does the meaning of the names that tests pass to it directly.

With that, `a_b` on a US keyboard becomes three calls: `a` without a modifier, `underscore` with `Shift_L`, and `b` without a modifier. Texts that work today should give the same keys. For `K`, the present code calls `Key("k", "Shift_L")`. The new code finds `K` at level 1 and calls `Key("K", "Shift_L")`, which resolves to the same key because both letters sit on it. The period is still passed as `period` with no modifier. One existing test types letters, a space, digits, a period and a slash, and all of these stay covered.

Some characters still have no answer, and the range check comes first for them. A tab or newline lies below the space, and each byte of a multi-byte UTF-8 character lies outside the range from space to tilde, whether `char` is signed or not. Without the check, a byte such as 0xC3 could be taken for a Latin-1 keysym where `char` is unsigned, and a different letter might be typed. The other case is a printable character that the layout lacks or offers only at a higher level or in another group. `StrokeFor` returns an empty keysym for all of these.

`Type` returns nothing and its callers do not expect a result, so the failure has to reach the test in another way. gtest is already included here, and `ADD_FAILURE` works in an ordinary function. The message carries the byte offset and the whole text. For `a\tb` it names byte 1, since one stroke has been collected before the tab. This is a visible difference: such a text now fails the test by name, where it used to send a key that does not exist.

I also want the lookup finished before the first key goes down. If the loop typed as it went, a bad character in the middle would leave half a text in the edit box, and later checks in the same test would fail for a confusing reason. Collecting the strokes in a vector first costs very little for texts of this length. An empty text still does nothing.

A test worth having types a string with all the printable ASCII characters into an edit and compares the edit's text with it, since that covers shifted and plain punctuation together. A second could wrap a text with a tab in gtest's non-fatal failure expectation and check that the edit is still empty. Both depend on the private server's default layout, which is probably US, where each of these characters is on a key at one of the first two levels.

@@ -4,8 +4,8 @@
  * GDK at it, opens the test's own X connection, and waits for openbox when that is installed. Only
  * then does it create the kit's backend, which is kept as the GTK backend only when it reports
  * being on screen. Input, pixel grabs and compositor checks go through that second connection,
- * which stays null without Xvfb. Every child process is started through Spawn and dies with this
- * process.
+ * which stays null without Xvfb. Typed text follows that server's keyboard map. Every child process
+ * is started through Spawn and dies with this process.
  */
 #include "XServer.h"
 
@@ -28,6 +28,7 @@
 #include "uikit/BackendFactory.h"
 
 // Last: Xlib's macros would break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -348,6 +349,28 @@
     Press(button, false);
 }
 
+namespace {
+// What Key is given to type one character; keysym is empty when the character cannot be typed.
+struct SStroke {
+    std::string keysym;
+    std::string modifier;
+};
+
+SStroke StrokeFor(::Display* dpy, char c) {
+    // Control characters and the bytes of multi-byte UTF-8 are not typed.
+    if (c < ' ' || c > '~')
+        return {};
+    // X gives the printable ASCII characters keysyms equal to their codes.
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    // Level 0 is the key alone, level 1 the key with Shift; higher levels are not used.
+    for (int level = 0; code != 0 && level < 2; ++level)
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym)
+            return {XKeysymToString(sym), level == 1 ? "Shift_L" : ""};
+    return {};
+}
+}  // namespace
+
 void CXServer::Key(const std::string& keysym, const std::string& modifier) {
     // XKeysymToKeycode answers 0 for an unknown name, which also means "no modifier" below.
     KeyCode mod = modifier.empty() ? 0 : XKeysymToKeycode(m_pDisplay, XStringToKeysym(modifier.c_str()));
@@ -362,23 +385,19 @@
 }
 
 void CXServer::Type(const std::string& text) {
+    // Every character is looked up before the first key goes down, so a text that cannot be typed
+    // leaves no half of it in the window.
+    std::vector<SStroke> strokes;
     for (char c : text) {
-        std::string name;
-        // Punctuation is mapped to its keysym name and letters are lowercased; uppercase letters
-        // are typed with Shift_L held.
-        if (c == ' ')
-            name = "space";
-        else if (c == '.')
-            name = "period";
-        else if (c == '/')
-            name = "slash";
-        else if (c == '-')
-            name = "minus";
-        else
-            name = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        Key(name, upper ? "Shift_L" : "");
-    }
+        SStroke stroke = StrokeFor(m_pDisplay, c);
+        if (stroke.keysym.empty()) {
+            ADD_FAILURE() << "no key types byte " << strokes.size() << " of \"" << text << "\"";
+            return;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const SStroke& stroke : strokes)
+        Key(stroke.keysym, stroke.modifier);
 }
 
 bool CXServer::Origin(unsigned long xid, int& x, int& y) {
